When a capture goes wrong, the program does not say so. If the screen cannot be read, the frozen-screen window still opens on whatever image it held before. A whole-screen capture then puts that image on the clipboard and reports "Done!". The same message appears when the clipboard does not take the image or the imaging control fails to load it. The clipboard's old content is also wiped before there is anything to replace it. A failed capture should bring the main window back with a status text saying what happened, and should leave the clipboard alone unless there is a new image to put there.

The capture routine treats every step as optional. `guarded` runs a step, swallows any `std::exception` and returns nothing, so the code after it cannot know whether the step worked. That suits cosmetic steps such as sizing `Picture1` and `ImageMan1`. It does not suit the steps that make the capture: reading the screen, copying the image into `Picture1`, handing it to the clipboard and pasting it into `ImageMan1`. Each of these needs the result of the one before it.

The worst case is the screen read. `grab` writes into `frozen.frozenImage()`, which is a reference to an image that the frozen-screen window keeps between captures. If `grab` throws, that image probably still holds the previous capture, and `frozen.showFrozen()` runs regardless. For a section capture, the user then marks a rectangle on an outdated picture with no hint that it is outdated.

For the whole screen the result is worse, because nobody looks at the picture before it is delivered. Suppose the screen is 1920 by 1080 pixels, one capture has already succeeded, and the second `grab` throws. The present lines clear the clipboard, copy the old 1920 by 1080 image into `Picture1`, put it on the clipboard and call `returnAfterCapture()`, which sets "Done! \r\nChoose File menu to save the image.". The user gets the first capture again, labelled as a success.

The second example is a clipboard that throws in `setImage`. Today `clear()` has already run, so whatever the user had there is probably gone, the paste has nothing useful to read, and the status text is still "Done!". The order of the steps adds to the damage: the clipboard is emptied before `copyFrom` has even been tried, so a failure in staging costs the user the old content as well.

The smallest useful basis is to let `guarded` return whether its step went through. Calls that ignore the result behave exactly as before, so the sizing steps stay optional. I prefer this to removing the guards and wrapping the whole routine in one `try`. A single handler would turn a failed `setWidth` into a failed capture, and it would lose track of how far the capture got, which is exactly what the user needs to be told.

Four endings are worth telling apart, so I name them in an `Outcome` enum and keep their texts together in `outcomeText`. `Done` keeps its present wording character for character. `ClipboardOnly` means that the clipboard took the image but `PasteClipboard` failed, so the advice to save from the File menu would be misleading. `NotDelivered` means that the clipboard refused the image. `NotCaptured` covers both a failed read and a failed staging copy, because the user's situation is the same in both: there is no new image, and the clipboard still has what it had.

When the read fails, the frozen-screen window must not appear at all. The main window has been moved away and the other windows hidden by then, so the routine has to bring them back itself. A local lambda, `returnEmptyHanded`, puts the main window at the same place as a normal return, shows it, restores the other windows, sets the text and takes the focus. It has to be local, because a new member function would need a change in the class declaration, while a lambda in `StartCapture` can already reach `form_` and `otherWindows_`. The position 15 is now needed in two functions, so it becomes the constant `kReturnTwips`.

I do not reuse `returnAfterCapture()` for these failures. `Pictureform` calls it too, at the end of a section capture, so its signature and its meaning should stay as they are. It also calls `placeViewer()`, which shows the clipboard viewer, and there is no new image to view after a failure. The consequence is that a viewer that was open before a failed capture stays hidden, which is probably also what happens after a cancelled one.

For the whole screen, staging now comes before anything touches the clipboard. A `copyFrom` that returns normally is not quite enough evidence, since `QImage` reports a failed allocation by becoming a null image and not by throwing. I therefore also check `Picture1->image().isNull()`. Only when there is a real image does the routine clear the clipboard, immediately before `setImage`. I keep the explicit `clear()` and its guard, because a clear that fails has never prevented the attempt to set the image, and it should not start to.

That leaves one case where the old clipboard content can still be lost: `clear()` succeeds and `setImage` then throws. Saving the old picture and putting it back would mean relying on the same clipboard that has just failed, and it would only cover pictures. So I accept the loss there. The `NotDelivered` text asks the user to capture again and makes no claim about the clipboard's old content, while the `NotCaptured` text does say that the clipboard is unchanged, which holds because neither of its paths reaches `clear()`.

A failed paste is different, since the image is on the clipboard and the viewer is useful. There the routine still goes through `returnAfterCapture()` and then replaces the status text. The "Done!" text can be painted briefly, because `returnAfterCapture()` processes events after setting it. I find that acceptable, as the alternative is a parameter on a function that another class calls. `Refresh()` gets its own guard, so a failed redraw does not count as a failed paste.

With the new lines, the first example ends differently. `grab` throws, `wasRead` is false, the frozen-screen window is not shown, the clipboard is not touched, and the status text is "The capture failed. \r\nThe clipboard is unchanged.". In the second example `delivered` is false, the paste is not attempted, the frozen-screen window is parked, and the main window returns with "The clipboard refused the image. \r\nPlease capture again.". Both paths fall through to the common ending, so `CaptureMode` is still reset to 0. The comment at the top of the file promises that a failing step is simply skipped, so it has to change as well.

Tests should use a screen whose `grab` throws on the second call and check, for both kinds of capture, that the frozen-screen window stays parked and the main window is visible. For the whole screen they should also check that the clipboard still holds the first image and that neither `clear` nor `setImage` was called again. A clipboard that throws in `setImage` should lead to the refusal text, and one that accepts the image but cannot give it back should lead to the text for `ClipboardOnly` with the viewer shown. A plain successful capture should still end with the unchanged "Done!" text.

@@ -1,6 +1,7 @@
 // The capture routine: freezes the screen into the frozen-screen window and, for the whole
-// screen, delivers the capture at once. Every step is guarded on its own: a failing step is
-// skipped and the next one runs.
+// screen, delivers the capture at once. Every step is guarded on its own: a failing step that
+// the picture does not depend on is skipped; one that it does depend on ends the capture, and
+// the status text tells how far it came.
 #include "app/app_state.h"
 #include "app/mainform.h"
 #include "capture/capture_math.h"
@@ -21,16 +22,44 @@
 
 constexpr std::int16_t kWholeScreen = 2;
 
+// Where the main window returns to after a capture, twips from the left and from the top.
+constexpr int kReturnTwips = 15;
+
 // The main window's drawing surface lies this far from its outer corner, in pixels: the frame
 // that the default calibration values describe.
 const QPoint kSurfaceOrigin(1, 39);
 
-template <typename Step> void guarded(Step&& step) {
+// Runs the step and tells whether it went through; the caller decides what a failure means.
+template <typename Step> bool guarded(Step&& step) {
     try {
         step();
+        return true;
     } catch (const std::exception&) {
-        // skipped; the routine goes on
+        return false;
     }
+}
+
+// How far a capture came.
+enum class Outcome {
+    Done,          // on the clipboard and in the imaging control
+    ClipboardOnly, // on the clipboard, but the imaging control did not take it
+    NotDelivered,  // the clipboard did not take it
+    NotCaptured,   // there is no new picture; the clipboard was not touched
+};
+
+// What the status text says of it.
+QString outcomeText(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Done:
+        return QStringLiteral("Done! \r\nChoose File menu to save the image.");
+    case Outcome::ClipboardOnly:
+        return QStringLiteral("The image is on the clipboard, \r\nbut is not ready to save.");
+    case Outcome::NotDelivered:
+        return QStringLiteral("The clipboard refused the image. \r\nPlease capture again.");
+    case Outcome::NotCaptured:
+        return QStringLiteral("The capture failed. \r\nThe clipboard is unchanged.");
+    }
+    return QString();
 }
 
 } // namespace
@@ -65,8 +94,20 @@
     }
     otherWindows_.hide({this, &clipform(), &pictureform()}, platform_.windowSystem());
 
+    // The main window's return when there is no new picture: without the viewer, which would
+    // have nothing new to show.
+    const auto returnEmptyHanded = [this](Outcome outcome) {
+        form_->setLeft(kReturnTwips);
+        form_->setTop(kReturnTwips);
+        show();
+        otherWindows_.restore();
+        setStatusText(outcomeText(outcome));
+        raise();
+        activateWindow();
+    };
+
     Pictureform& frozen = pictureform();
-    guarded([&] {
+    const bool wasRead = guarded([&] {
         const QPoint source = capture::freezeSourcePoint(form_->left(), form_->top(), state_.TppX,
                                                          state_.TppY, state_.CalibX, state_.CalibY);
         const QPoint surface = form_->positionPixels() + kSurfaceOrigin;
@@ -74,11 +115,15 @@
         platform_.screen().grab(QRect(surface + source, platform_.screen().sizePixels()),
                                 frozen.frozenImage());
     });
-    frozen.showFrozen();
+    if (wasRead) {
+        frozen.showFrozen();
+    } else {
+        // The frozen image may be an earlier capture's: it is neither shown nor delivered.
+        returnEmptyHanded(Outcome::NotCaptured);
+    }
 
-    if (kind == kWholeScreen) {
+    if (wasRead && kind == kWholeScreen) {
         QCoreApplication::processEvents();
-        guarded([&] { platform_.clipboard().clear(); });
         guarded([&] {
             Picture1->setWidth(screen.widthTwips());
             Picture1->setHeight(screen.heightTwips());
@@ -86,17 +131,30 @@
             ImageMan1->setHeight(screen.heightTwips());
         });
         QCoreApplication::processEvents();
-        guarded([&] {
+        const bool staged = guarded([&] {
             // The screen exactly, from its pixel 0, 0, at its full size.
             Picture1->copyFrom(frozen.frozenImage(), QRect(QPoint(0, 0), screen.sizePixels()));
         });
-        guarded([&] { platform_.clipboard().setImage(Picture1->image()); });
-        guarded([&] {
-            ImageMan1->PasteClipboard();
-            ImageMan1->Refresh();
-        });
+        Outcome outcome = Outcome::NotCaptured;
+        // The clipboard keeps what it holds until there is a picture to replace it.
+        if (staged && !Picture1->image().isNull()) {
+            guarded([&] { platform_.clipboard().clear(); });
+            const bool delivered =
+                guarded([&] { platform_.clipboard().setImage(Picture1->image()); });
+            outcome = delivered ? Outcome::ClipboardOnly : Outcome::NotDelivered;
+        }
+        if (outcome == Outcome::ClipboardOnly &&
+            guarded([&] { ImageMan1->PasteClipboard(); })) {
+            outcome = Outcome::Done;
+        }
+        guarded([&] { ImageMan1->Refresh(); });
         frozen.park();
-        returnAfterCapture();
+        if (outcome == Outcome::NotCaptured || outcome == Outcome::NotDelivered) {
+            returnEmptyHanded(outcome);
+        } else {
+            returnAfterCapture();
+            setStatusText(outcomeText(outcome));
+        }
     }
 
     state_.CaptureMode = 0;
@@ -104,11 +162,11 @@
 }
 
 void Mainform::returnAfterCapture() {
-    form_->setLeft(15);
-    form_->setTop(15);
+    form_->setLeft(kReturnTwips);
+    form_->setTop(kReturnTwips);
     show();
     otherWindows_.restore();
-    setStatusText(QStringLiteral("Done! \r\nChoose File menu to save the image."));
+    setStatusText(outcomeText(Outcome::Done));
     QCoreApplication::processEvents();
     placeViewer();
     raise();
